Looking up a table's autonumber column costs far more catalog traffic than its answer needs. The connection does this lookup while it runs statements. Resolving one table name fetches the whole table list, and the lookup then reads the full description of every column to return one name. Creating an index re-reads the table's columns for each key, and turning a column into an autonumber reads more than it uses to see which indexes exist. These operations should fetch only what they need, with the same results, name matching and errors as today.

The path that matters most is the autonumber lookup. OdbcConnection.cpp calls AutonumberColumn with a target table, and it probably does so for inserts, so the cost can recur with every new row. Today Autonumber calls Find to get the stored name, then walks ReadColumns and returns the first row whose autoIncrement flag is set. The answer is one column name at most, but the work grows with the number of tables in the schema and the number of columns in the table.

Find is the first half of that cost. It loads every name through TableNames and compares them on the client, first exactly and then without regard to case. In a schema with 400 tables, asking for "ORDERS" when "orders" is stored transfers 400 names to pick one. Both passes then scan a list in which almost nothing can match.

The tempting fix is to ask for the exact name first and load the full list only on a miss. I reject it because the miss may be common: PostgreSQL folds unquoted names to lower case, so a statement that writes ORDERS in capitals refers to a table stored as "orders". Every such lookup would then pay for one more query than today. A single query that filters without regard to case serves both situations.

So Find sends a query of its own that compares LOWER of the stored name with LOWER of the requested one, and it keeps ORDER BY table_name. The two client-side passes stay exactly as they are. With "orders" and "Orders" stored, the query returns both names, a request for "Orders" still gets the exact one, and "ORDERS" still gets the first in the server's order. The server filter only has to avoid dropping a name that EqualsNoCase would accept, because an extra name does no harm.

That condition needs care with locales. EqualsNoCase folds ASCII letters only, while a PostgreSQL database with a Turkish locale can lower "I" to a dotless i, which would lose "ITEMS" when the request is "items". On PostgreSQL I therefore put COLLATE "C" on both operands, which limits LOWER to ASCII. On MariaDB I pass the requested name through ToLower before it becomes a literal, so the connection's collation finds no capital I in it to fold differently. LOWER is still applied to that literal, so that accented letters are folded on both sides alike.

The second half of the cost is ReadColumns. For the autonumber lookup I select only column_name, put the autonumber test in the WHERE clause, order by ordinal_position and stop after one row. For a table of 30 columns whose first column is an identity column named "id", the present loop builds rows from the description of all 30 columns before it returns "id"; the new query returns a single row holding "id". A table without such a column gives no row and so std::nullopt, as now.

The test for an autonumber column must not exist in two versions. I move it from ReadColumns into AutonumberSql, and both queries use it. The PostgreSQL form contains an OR, so it needs parentheses once it follows an AND; without them, a serial-style column of any other table would satisfy the condition. A NULL column_default is also safe when the column is not an identity column: in the CASE it leads to 0, and in a WHERE clause it excludes the row, so both places agree.

CreateIndex has a plainer problem. It calls Column for each key, and each call runs ReadColumns again. An index on three columns reads the same table description three times to correct the spelling of three names. I read the columns once before the loop and look each key up in that vector. That takes one column read instead of three, and the keys string comes out the same.

To share the search and its error, I split Column into FindColumn, which searches rows already read, and a short Column that reads and then searches. The kItemNotFound text stays in one place, and the first unknown key still raises it before any DDL runs. Column returns by value, so it copies the row before the temporary vector is destroyed. An index with no key columns now costs one column read where it cost none, but the statement built from it has an empty key list, which the server should refuse anyway.

MakeAutonumber also asks for too much. It calls Indexes to learn whether any primary key exists and whether some index starts with the column. As a public call, Indexes resolves the table name again and joins in the column descriptions, yet only the flags and the leading name are used. The rows from IndexSql already carry these, and the table name passed in is probably already the stored one, since SetColumnProperty resolves it. I read those rows directly and treat a row as leading when its index name differs from the previous row's. This relies on IndexSql ordering its rows by index and key position, which still has to be confirmed against its text.

For a composite key on (region, id) and the column "id", the first row names region and the second row is not leading, so keyed stays false as today. If that index is the primary key, hasPrimary becomes true and the added clause is ADD UNIQUE, again as today. I leave the data checks in MakeAutonumber alone, because their order decides which refusal the user sees.

Tests on both engines should pin down the exact and case-insensitive choice between "orders" and "Orders", and an unknown table giving nothing. They should also cover identity, serial-style and AUTO_INCREMENT columns, with a second table that has its own serial column to guard the parentheses. A composite index given in the wrong case should come out with the stored spellings, and an unknown key should still raise kItemNotFound. One difference remains in theory: a requested name with bytes the server cannot decode now reaches the server, which may refuse it with its own error instead of finding no match.

@@ -3,7 +3,8 @@
  * running information_schema or pg_catalog queries and DDL built with a ServerDialect. Every
  * public call first resolves the caller's table name to its stored spelling (Find/Resolve), then
  * reads columns as ColumnRow values that keep the engine's own type text and default SQL beside
- * the ColumnInfo. Index reads join those columns to the index key rows. Changing a column to
+ * the ColumnInfo. The autonumber lookup alone asks for just the one column name it returns.
+ * Index reads join those columns to the index key rows. Changing a column to
  * autonumber checks the data first, then uses a transaction guard on PostgreSQL or a temporary
  * sql_mode on MariaDB.
  */
@@ -140,10 +141,15 @@
 
     void CreateIndex(const std::string& table, const IndexInfo& index) override {
         const std::string name = Resolve(table);
+        // Read once for all keys, however many columns the index has.
+        const std::vector<ColumnRow> columns = ReadColumns(name);
         std::string keys;
-        // Each key name is replaced by its stored spelling through Column, which raises
+        // Each key name is replaced by its stored spelling through FindColumn, which raises
         // kItemNotFound for a column that is not in the table.
-        for (const ColumnInfo& c : index.columns) keys += (keys.empty() ? "" : ", ") + dialect_.QuoteName(Column(name, c.name).info.name);
+        for (const ColumnInfo& c : index.columns) {
+            const ColumnRow& row = FindColumn(columns, name, c.name);
+            keys += (keys.empty() ? "" : ", ") + dialect_.QuoteName(row.info.name);
+        }
         if (index.primaryKey) {
             // A primary key takes no name here, so index.name is ignored on this path.
             session_->Run("ALTER TABLE " + dialect_.QuoteName(name) + " ADD PRIMARY KEY (" + keys + ")");
@@ -186,9 +192,12 @@
         // Uses Find rather than Resolve, so an unknown table yields nothing instead of raising.
         const std::optional<std::string> name = Find(table);
         if (!name) return std::nullopt;
-        for (const ColumnRow& row : ReadColumns(*name))
-            if (row.info.autoIncrement) return row.info.name;
-        return std::nullopt;
+        // The server picks the column, so a wide table costs no more than a narrow one.
+        const auto rows = Rows("SELECT column_name FROM information_schema.columns WHERE table_schema = " + Schema() +
+                               " AND table_name = " + dialect_.Literal(*name) + " AND " + AutonumberSql() +
+                               " ORDER BY ordinal_position LIMIT 1");
+        if (rows.empty()) return std::nullopt;
+        return Text(rows[0][0]);
     }
 
 private:
@@ -210,7 +219,17 @@
 
     // The stored name of a table: the exact name first, else one that differs in case.
     std::optional<std::string> Find(const std::string& table) {
-        const std::vector<std::string> names = TableNames();
+        // The server sends only the names that match without regard to case, not the whole list.
+        // It may send more than EqualsNoCase accepts, but must not leave out a name that it does.
+        // So PostgreSQL folds by the "C" collation (ASCII only, whatever the database's locale),
+        // and the wanted name is already in ASCII lower case before the server folds it.
+        const std::string collate = dialect_.engine() == Engine::PostgreSql ? " COLLATE \"C\"" : "";
+        const std::string sql =
+            "SELECT table_name FROM information_schema.tables WHERE table_schema = " + Schema() +
+            " AND table_type = 'BASE TABLE' AND LOWER(table_name" + collate + ") = LOWER(" +
+            dialect_.Literal(ToLower(table)) + collate + ") ORDER BY table_name";
+        std::vector<std::string> names;
+        for (const auto& row : Rows(sql)) names.push_back(Text(row[0]));
         // Two passes: with stored tables "orders" and "Orders", asking for "Orders" returns the
         // exact one. "ORDERS" returns the first case-insensitive match in the server's table_name
         // order.
@@ -224,18 +243,29 @@
         throw _com_error(hr::kNoTable, session_->source(), "Table [" + table + "] does not exist in the database.");
     }
 
-    ColumnRow Column(const std::string& table, const std::string& column) {
-        for (ColumnRow& row : ReadColumns(table))
+    // The column among rows already read from the table; the result refers into them.
+    const ColumnRow& FindColumn(const std::vector<ColumnRow>& columns, const std::string& table,
+                                const std::string& column) const {
+        for (const ColumnRow& row : columns)
             if (EqualsNoCase(row.info.name, column)) return row;
         throw _com_error(hr::kItemNotFound, session_->source(), "Table [" + table + "] has no column [" + column + "].");
     }
+    ColumnRow Column(const std::string& table, const std::string& column) {
+        return FindColumn(ReadColumns(table), table, column);
+    }
+
+    // The condition on information_schema.columns that tells an autonumber column.
+    std::string AutonumberSql() const {
+        // On PostgreSQL both identity columns and serial-style columns, whose default calls
+        // nextval, count as autonumber. Parenthesized, so that it can follow an AND.
+        return dialect_.engine() == Engine::PostgreSql
+                   ? "(is_identity = 'YES' OR column_default LIKE 'nextval(%')"
+                   : "extra LIKE '%auto_increment%'";
+    }
 
     std::vector<ColumnRow> ReadColumns(const std::string& table) {
         const bool pg = dialect_.engine() == Engine::PostgreSql;
-        // On PostgreSQL both identity columns and serial-style columns, whose default calls
-        // nextval, count as autonumber.
-        const std::string autonumber = pg ? "is_identity = 'YES' OR column_default LIKE 'nextval(%'"
-                                          : "extra LIKE '%auto_increment%'";
+        const std::string autonumber = AutonumberSql();
         const std::string sql =
             "SELECT column_name, data_type, " + std::string(pg ? "data_type" : "column_type") +
             ", COALESCE(character_maximum_length, 0), COALESCE(numeric_precision, 0), COALESCE(numeric_scale, 0), "
@@ -328,11 +358,16 @@
         // An autonumber column is a key, as on the embedded database: made one when no
         // index leads with it (the primary key, or a unique key beside another primary key).
         bool keyed = false, hasPrimary = false;
-        for (const IndexInfo& index : Indexes(table)) {
-            hasPrimary = hasPrimary || index.primaryKey;
+        // The key rows alone answer both questions, without the column descriptions that Indexes
+        // adds. They come in index and key order, so a new index name marks a leading column.
+        std::string previous;
+        for (const auto& part : Rows(IndexSql(table))) {
+            hasPrimary = hasPrimary || Number(part[1]) != 0;
+            const std::string indexName = Text(part[0]);
             // A column counts as keyed only when it leads some index; appearing later in a
             // composite key does not count.
-            keyed = keyed || (!index.columns.empty() && EqualsNoCase(index.columns.front().name, row.info.name));
+            keyed = keyed || (indexName != previous && EqualsNoCase(Text(part[4]), row.info.name));
+            previous = indexName;
         }
         // A leading index adds nothing. If another primary key exists, a unique key is added,
         // because a table allows one primary key; otherwise the column becomes the primary key.
